When stale operations are taken out of the system's pending list, the waiting file of a removed replacement can be recycled although it is still wanted: it may be a file this run has just written, or one that a replacement staying in the list still has to move. Such files should stay where they are. In addition, an installation logs each operation as removed even when the list cannot be written back. In that case the failure summary should name the operations that are still pending, with the system's reason, and the log should not claim their removal.

RemovePendingOperations reads the system's pending list, gets an edit with the remaining texts and the removed operations, and then works in a fixed order. It goes through edit.removed, logs each entry while installing, calls RecycleWaitingFile for each replacement, and only at the end writes edit.remaining back with SetTexts. Two things go wrong in that sequence: one concerns which files are recycled, the other what the run says about the list.

The first problem is in RecycleWaitingFile. It strips the leading characters of the listed path and compares the folder of the waiting file with the folder of the target. If the folders match, it recycles the file. Lying in the same folder is its only evidence that the file is a leftover temporary file. The function receives just the one removed operation, so it cannot know whether anything else still wants the file.

Take a list with the pair "\??\C:\app\new.dll" and "\??\C:\app\app.dll", and an installation that has just written both files, so that paths holds "c:\app\app.dll" and "c:\app\new.dll". The replacement is removed because it targets app.dll. The waiting file becomes "C:\app\new.dll", its folder in lower case is "c:\app", and that equals the target's folder. Today new.dll therefore goes to the recycle bin moments after it was installed.

There is a second way to lose a file. If "C:\app\part.tmp" is the source of two replacements, one over app.dll and one over other.dll, and only app.dll is in paths, the first pair is removed and the second stays in edit.remaining. The present code recycles part.tmp because of the first pair, so the second replacement has nothing left to move at the restart. This is an unusual list, but other programs write to it too, and we should not break an operation that we deliberately keep.

The other problem is that the LONG returned by SetTexts is ignored. By the time the write is attempted, the log already says that the file was removed from the list of pending moves or deletions. If the write fails with ERROR_ACCESS_DENIED, that line is false. For a deletion this is serious: the system may still delete at the restart a file that was just installed, and the installation log gives no hint of it.

For the files, I want RecycleWaitingFile to receive a set of paths that must stay. A small helper, NeededFiles, builds it by copying paths and adding the source of every remaining pair that has a destination. Everything is in compared form, which ComparedPendingPath already produces for sources and which the header requires of paths. The check in RecycleWaitingFile is then a lookup of the lower-cased waiting path, next to the folder comparison that uses the same lower-cased text.

I leave out remaining pairs with an empty destination on purpose. Such a pair deletes its source at the restart, so recycling the file now takes away nothing that anyone will use. Counting it as needed would only delay the cleanup and change a result that is harmless today.

The uninstaller calls RemovePendingOperations as well, with the files it has deleted. There, a waiting file that is also in paths has normally been dealt with already, so skipping it should cost nothing. One rule for both callers is simpler than a separate case for the installation.

For the reporting, the write has to come before the messages, because only its result tells which message is true. So I return early when edit.removed is empty, which keeps the rule that an untouched list is never rewritten. Otherwise I call SetTexts, keep the error, and then go through the removed operations. The blank log line before all this stays where it is.

It is tempting to return right after a failed write and recycle nothing, since the list still names those files. I decide against that. If the old replacement stays in the list and its waiting file stays on disk, the restart can move the old contents over the file just written. Without the waiting file the replacement has no source. Recycling even when the write fails is what happens today, and it limits the damage, so it remains, subject to the new check for needed files.

The message goes into one helper, ReportRemoval, which takes the operation and the error. On success it writes the two existing log texts unchanged. On failure it adds a block to the failure summary with the target, whether it is a pending move or deletion, and the text of the system error. I choose the failure summary rather than a plain log line because an installed file may not survive the restart, and the user should learn of that at the end of the run. A deletion with an empty target still produces no message, in either outcome.

With the new lines, the first example ends differently: "c:\app\new.dll" is in the needed set, so new.dll stays, while the pair still leaves the list and is logged. In the second example part.tmp stays for other.dll. An ordinary list with "C:\app\part.tmp" waiting only for app.dll behaves as before: the pair is taken out, the same log line appears and the temporary file is recycled. If the write fails with ERROR_ACCESS_DENIED, the log line is replaced by a failure block for app.dll, and part.tmp is still recycled.

The description at the top of the file gives the old order of logging, recycling and writing back, so it has to change along with the code. The declared signatures stay as they are, and both callers keep calling with one set of paths. What they can notice is that a needed file survives, and that a failed write now makes the failure summary of an installation non-empty. In the uninstaller a failed write remains silent, because messages here belong to the installation only.

Tests should pin down the two file cases: one with the waiting file in paths, and one with a kept replacement that shares it. Each should check that the file still exists and that the list holds exactly the expected pairs. A third case should confirm that an ordinary temporary file beside its target is still recycled. The failed write is harder to arrange, since the key is opened with write access first and SetTexts has to fail afterwards, so that path probably needs careful reading more than an elaborate setup.

@@ -2,8 +2,10 @@
  * Manages the work left for the next restart: it takes stale operations out of the system's
  * pending list and runs the script's conditional-delete rules. RemovePendingOperations reads the
  * Session Manager's PendingFileRenameOperations value and lets WithoutPendingOperations split it
- * into kept pairs and removed operations. It then logs, recycles the waiting files of removed
- * replacements, and writes the value back. RunConditionalDeletion passes each rule to RunRule,
+ * into kept pairs and removed operations. It writes the kept pairs back, then logs the removals,
+ * or reports them as failed when the value could not be written, and recycles the waiting files
+ * of removed replacements that nothing needs any more.
+ * RunConditionalDeletion passes each rule to RunRule,
  * which matches files, filters them with MayDelete and ReadSize, judges them with
  * CheckDeleteCondition and hands them to DeleteConditionally. Log lines are written only while
  * installing, never in the uninstaller.
@@ -58,17 +60,51 @@
 // gives "C:\\a", "b.tmp" stays "b.tmp".
 ts::WText FolderOf(const ts::WText& path) { return path.substr(0, std::min(path.find_last_of(L'\\'), path.size())); }
 
+// The files, in compared form, that stay although a removed replacement
+// names them as its waiting file: those of `paths`, which this run has just
+// dealt with itself, and those that a replacement still in the list moves
+// at the restart.
+std::set<ts::WText> NeededFiles(const std::vector<ts::WText>& remaining, const std::set<ts::WText>& paths) {
+  std::set<ts::WText> needed = paths;
+  // The texts are source and destination in turn. A deletion that stays in the list has an empty
+  // destination and doesn't count: its file may as well go now.
+  for (size_t i = 0; i + 1 < remaining.size(); i += 2) {
+    if (!remaining[i + 1].empty()) needed.insert(ComparedPendingPath(remaining[i]));
+  }
+  return needed;
+}
+
 // A waiting file that lies beside the file it was to replace is the
 // temporary file of an installation; anything else named in the list is
-// left where it is.
-void RecycleWaitingFile(const RemovedPendingOperation& removed) {
+// left where it is, and so is a file of `needed` (compared form).
+void RecycleWaitingFile(const RemovedPendingOperation& removed, const std::set<ts::WText>& needed) {
   ts::WText waiting = removed.waitingFile;
   // The same prefix stripping as ComparedPendingPath. Only the waiting file is lower-cased here,
   // because removed.target is already in compared form.
   size_t start = waiting.find_first_not_of(L"\\?!");
   waiting = start == ts::WText::npos ? ts::WText() : waiting.substr(start);
-  if (waiting.empty() || ts::AsciiLowerCase(FolderOf(waiting)) != FolderOf(removed.target)) return;
+  ts::WText compared = ts::AsciiLowerCase(waiting);
+  if (compared.empty() || FolderOf(compared) != FolderOf(removed.target)) return;
+  // Lying beside the target is not enough: the file may be one just installed, or the source of
+  // another replacement that is still to come.
+  if (needed.count(compared)) return;
   ts::DeleteFileWithOptions(waiting, ts::delete_file::kToRecycleBin);
+}
+
+// Logs that the operation left the list or, when the list could not be
+// written back (`error`), adds to the failure summary that it is still
+// there. A deletion of nothing is not worth a message.
+void ReportRemoval(const RemovedPendingOperation& removed, LONG error) {
+  if (!removed.move && removed.target.empty()) return;
+  if (error != ERROR_SUCCESS) {
+    AddToFailureSummary(ts::Format(L"File \"%s\" could not be removed from the list of pending %s: %s\r\n",
+                                   removed.target.c_str(), removed.move ? L"moves" : L"deletions",
+                                   ts::SystemErrorTextW(static_cast<DWORD>(error)).c_str()));
+  } else if (removed.move) {
+    LogWideFormat(L"File \"%s\" was removed from the list of pending moves.\r\n", removed.target.c_str());
+  } else {
+    LogWideFormat(L"File \"%s\" was removed from the list of pending deletions.\r\n", removed.target.c_str());
+  }
 }
 
 bool IsVersionText(const std::string& text) {
@@ -226,17 +262,18 @@
   bool installing = !g_installer.flags.uninstall;
   if (installing) LogText("\r\n");
   PendingListEdit edit = WithoutPendingOperations(list, paths);
-  for (const RemovedPendingOperation& removed : edit.removed) {
-    if (removed.move) {
-      if (installing) LogWideFormat(L"File \"%s\" was removed from the list of pending moves.\r\n", removed.target.c_str());
-      RecycleWaitingFile(removed);
-    } else if (installing && !removed.target.empty()) {
-      LogWideFormat(L"File \"%s\" was removed from the list of pending deletions.\r\n", removed.target.c_str());
-    }
-  }
   // The value is rewritten only when something was taken out, so an untouched list is never
   // written back.
-  if (!edit.removed.empty()) key.SetTexts(kPendingValue, edit.remaining);
+  if (edit.removed.empty()) return;
+  // Written before anything is reported: only the result tells whether the operations are gone.
+  LONG error = key.SetTexts(kPendingValue, edit.remaining);
+  std::set<ts::WText> needed = NeededFiles(edit.remaining, paths);
+  for (const RemovedPendingOperation& removed : edit.removed) {
+    if (installing) ReportRemoval(removed, error);
+    // Also after a failed write: a replacement that is still in the list can't undo its target
+    // once its waiting file is gone.
+    if (removed.move) RecycleWaitingFile(removed, needed);
+  }
 }
 
 ConditionVerdict CheckDeleteCondition(const format::ConditionalDeleteRule& rule, const ts::WText& fileVersion,
